The open drop-down list is always a single column. When it fits neither below nor above the control, it stays below and runs off the bottom of the canvas, so the player can neither see nor choose the last options. Such a list should instead open on the roomier side and continue in further columns to the right, staying within the canvas's width. If the columns have to be narrower than the control, a set font size should shrink with them. Drawing and pointer hits must agree on where each option is. Lists that fit today must keep their place and look.

The geometry of the open list comes from `listRect`, `rowRect` and `rowAt`. At present `listRect` multiplies `rowHeight()` by the number of options and puts a rectangle of that height directly below the control. It moves the rectangle above only when the bottom would be negative and the whole height fits under the top of the canvas. The comment there admits what happens otherwise: the list stays below and runs off the canvas.

That is a functional problem as well as a cosmetic one. A row under the canvas's lower edge is not on the screen, and the pointer cannot reach it. `UiInput` picks an option by asking `rowAt` for the row under the pointer, so the options past the edge cannot be chosen from the list at all.

Take a canvas of 1080 by 1920, and a control at x 100, y 900, 300 wide and 100 high, with 20 options and rows of 100. The list needs 2000 units. Below, its bottom would be at -1100. Above, its top would be at 3000, which is more than 1920. The present lines therefore return x 100, y -1100, width 300, height 2000. Option 8 ends exactly at the canvas's bottom edge, and options 9 to 19 lie entirely under it.

The remedy has to work with the existing interface, because the drawing code takes the background from `listRect` and each option's rectangle from `rowRect`. Scrolling would need a stored offset, wheel or drag handling and clipping, which reaches well beyond the geometry. Shrinking the rows until they fit would keep one column, but with many options the rows become too low to read or to hit with a finger. Several columns keep the row height, need no new state, and can be expressed entirely through the rectangles that callers already request.

The three functions must agree on how the list is divided, so I compute that division in one place. A file-local `layoutOf` returns a `ListLayout` with the whole rectangle, the number of columns and the rows per column. `listRect` returns its rectangle, `rowRect` turns an index into a cell, and `rowAt` turns a point back into an index. It reads the control through its public functions only, so the class declaration does not change.

For a list that fits, `layoutOf` uses the same comparisons as today: below unless the bottom is negative, and above if the height fits there. It returns one column with the control's x and width. In `rowRect` the column is then 0 and the row equals the index, so the results are the same as before, even for an index outside the options.

When neither side fits, I choose the side with more room, because it needs the fewest columns; a tie goes below. The number of rows that fit is the room divided by the row height, rounded down. The number of columns is the option count divided by that, rounded up. I then derive the rows from the columns again, so that the columns come out roughly even instead of leaving a short remainder in the last one.

With the example above, the room is 900 below and 920 above, so the list opens above. Nine rows fit, 20 options need 3 columns, and 3 columns need 7 rows each. The rectangle becomes x 100, y 1000, width 900, height 700, which is entirely on the canvas. Option 9 is in the second column, third row, at x 400, y 1400. The point (450, 1450) gives index 9 from `rowAt`, whereas the present lines reject it because its x is right of the single column.

The horizontal placement needs care too. Each column is as wide as the control while the canvas allows it, and the list starts at the control's x. If that would pass the right edge, the list shifts left. If the columns together are wider than the canvas, they share its full width. In the same example with a control 600 wide, three columns would need 1800 units, so they get 1080 in total and 360 each, starting at x 0.

Narrower columns affect the text. An option that fits the control's width at a font size of 40 would overflow a column that is 0.6 times as wide. `listFontSize` therefore multiplies the size by the layout's `widthShare`, so 40 becomes 24 here, and it never goes below 1. The share is 1 for a list that fits and for columns of full width, so the configured size is returned unchanged there. A size of 0 stays 0, because for a label 0 means that the drawing picks a size from the height.

The last column can have empty cells at its foot. In the example, the cell at column 2, row 6 would be index 20, which does not exist, so `rowAt` returns no row for the point (750, 1050), although the point is inside `listRect`. The input presumably treats a press there like any other press that hits no option. I also limit the computed column to the last one, since float division close to the right edge could round up to the column count.

The degenerate cases need guards. With no options or a row height of 0 the total height is 0, and `layoutOf` stays on the single-column path, so nothing divides by zero. Without a `UiRect` it returns an empty rectangle, as `listRect` does now. In `rowAt`, the existing check on x rejects every point of a list with zero width before the column division runs. If even the roomier side is lower than one row, I still lay out one row per column, and that row extends past the canvas's edge.

The comments have to follow the code. The note in `rowRect` explains `index + 1`, which becomes `row + 1`, and the remark in `listRect` about running off the canvas stops being true. The description at the top of the source should mention the columns, because that is where a reader learns what the geometry covers.

A test should pin down the rectangle, the position of option 9 and the empty cell from the 20-option example. It should also check that `rowAt` at the centre of `rowRect(i)` returns `i` for every option, which ties drawing and hits together. A second case with the control 600 wide should expect columns of 360 and a font size of 24 for a set size of 40. The existing checks for lists that fit below or above should hold unchanged, since their comparisons are the same.

@@ -1,6 +1,8 @@
 /*
  * Keeps the options, the selected index and the geometry of the list, and rewrites the caption
- * whenever options or index are set. While the list is open, UiInput drives it: it asks rowAt for
+ * whenever options or index are set. The list is one column where that fits below or above the
+ * control, and several columns otherwise; listRect, rowRect and rowAt all take the division from
+ * layoutOf. While the list is open, UiInput drives it: it asks rowAt for
  * the row under the pointer, then calls setValue and close. open and close change open_ together
  * with the registration in UiInput.
  */
@@ -17,6 +19,73 @@
 #include "platform/ui/UiPlacement.h"
 
 namespace platform {
+
+namespace {
+
+// How the open list is divided. The options fill the first column from the top down, then the next
+// one to its right.
+struct ListLayout {
+    // The whole list, in canvas units.
+    CanvasRect rect;
+    int columns = 1;
+    // The rows of a full column; the last column may hold fewer options.
+    int rows = 1;
+    // A column's width as a fraction of the control's: below 1 when the canvas is too narrow.
+    float widthShare = 1;
+
+    float columnWidth() const { return rect.width / static_cast<float>(columns); }
+};
+
+// a / b rounded up, for positive numbers.
+int dividedUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// The layout of a list that fits neither below nor above the control in one column. `own` is the
+// control's rectangle; `count` and `rowHeight` are positive.
+ListLayout severalColumns(const CanvasRect& own, Vec2 canvas, float rowHeight, int count) {
+    const float roomBelow = own.y;
+    const float roomAbove = canvas.y - own.max().y;
+    const bool above = roomAbove > roomBelow;
+    // At least one row, even where the roomier side is lower than that.
+    const int fitting = std::max(1, static_cast<int>(std::max(roomBelow, roomAbove) / rowHeight));
+
+    ListLayout layout;
+    layout.columns = dividedUp(count, fitting);
+    // Evens the columns out: 20 options where 9 rows fit give 7, 7 and 6 instead of 9, 9 and 2.
+    layout.rows = dividedUp(count, layout.columns);
+
+    const float wanted = own.width * static_cast<float>(layout.columns);
+    const float width = std::min(wanted, canvas.x);
+    const float height = rowHeight * static_cast<float>(layout.rows);
+    // Starts at the control's left edge, or further left if the right edge would leave the canvas.
+    const float x = std::clamp(own.x, 0.0f, canvas.x - width);
+    layout.rect = {x, above ? own.max().y : own.y - height, width, height};
+    if (wanted > 0) layout.widthShare = width / wanted;
+    return layout;
+}
+
+ListLayout layoutOf(const UiDropDown& list) {
+    const auto* rect = list.component<UiRect>();
+    if (rect == nullptr) return {};
+    const CanvasRect own = UiPlacement::shownRect(*rect);
+    const Vec2 canvas = Canvas::sizeFor(list.world().screen());
+    const int count = static_cast<int>(list.options().size());
+    const float height = list.rowHeight() * static_cast<float>(count);
+    // With 4 rows of 30 and a control whose bottom is at 100, below is -20, so the list goes above
+    // if 120 units fit there.
+    const float below = own.y - height;
+    const bool fitsAbove = own.max().y + height <= canvas.y;
+    if (below < 0 && !fitsAbove && height > 0)
+        return severalColumns(own, canvas, list.rowHeight(), count);
+
+    ListLayout layout;
+    layout.rect = {own.x, (below < 0 && fitsAbove) ? own.max().y : below, own.width, height};
+    layout.rows = std::max(1, count);
+    return layout;
+}
+
+}  // namespace
 
 void UiDropDown::setOptions(std::vector<std::string> options) {
     // With a shorter list value_ may now lie past the end; shownOption then gives an empty
@@ -89,36 +158,38 @@
 }
 
 int UiDropDown::listFontSize() const {
-    if (listFontSize_ > 0) return listFontSize_;
-    const UiLabel* label = caption_.get();
-    return label != nullptr ? label->fontSize() : 0;
+    int size = listFontSize_;
+    if (size <= 0) {
+        const UiLabel* label = caption_.get();
+        size = label != nullptr ? label->fontSize() : 0;
+    }
+    // 0 leaves the choice to the drawing, so it is passed on as it is.
+    if (size <= 0) return size;
+    // Text that fits the control's width then also fits a narrowed column.
+    return std::max(1, static_cast<int>(static_cast<float>(size) * layoutOf(*this).widthShare));
 }
 
 CanvasRect UiDropDown::listRect() const {
-    const auto* rect = component<UiRect>();
-    if (rect == nullptr) return {};
-    const CanvasRect own = UiPlacement::shownRect(*rect);
-    const float height = rowHeight() * static_cast<float>(options_.size());
-    // With 4 rows of 30 and a control whose bottom is at 100, below is -20, so the list goes above
-    // if 120 units fit there. If neither side has room it stays below and runs off the canvas.
-    const float below = own.y - height;
-    const float canvasTop = Canvas::sizeFor(world().screen()).y;
-    const bool fitsAbove = own.max().y + height <= canvasTop;
-    const float y = (below < 0 && fitsAbove) ? own.max().y : below;
-    return {own.x, y, own.width, height};
+    return layoutOf(*this).rect;
 }
 
 CanvasRect UiDropDown::rowRect(int index) const {
-    const CanvasRect list = listRect();
-    // The rectangle starts at its bottom edge, hence index + 1 below: with h 30, row 0 starts 30
+    const ListLayout layout = layoutOf(*this);
+    const CanvasRect& list = layout.rect;
+    const int column = layout.columns > 1 ? index / layout.rows : 0;
+    const int row = index - column * layout.rows;
+    const float width = layout.columnWidth();
+    // The rectangle starts at its bottom edge, hence row + 1 below: with h 30, row 0 starts 30
     // under the list's top.
     const float h = rowHeight();
-    // Rows run top down, option 0 first.
-    return {list.x, list.max().y - h * static_cast<float>(index + 1), list.width, h};
+    // Rows run top down, option 0 first; columns run left to right.
+    return {list.x + width * static_cast<float>(column),
+            list.max().y - h * static_cast<float>(row + 1), width, h};
 }
 
 std::optional<int> UiDropDown::rowAt(Vec2 point) const {
-    const CanvasRect list = listRect();
+    const ListLayout layout = layoutOf(*this);
+    const CanvasRect& list = layout.rect;
     const float h = rowHeight();
     // The height check also protects the division below.
     if (h <= 0 || point.x < list.x || point.x >= list.max().x) return std::nullopt;
@@ -127,8 +198,14 @@
     // With h 30, a point 65 under the top is in row 2. On the bottom edge of 4 rows 120 / 30 gives
     // 4, which the next check rejects.
     const int row = static_cast<int>(fromTop / h);
-    if (row < 0 || row >= static_cast<int>(options_.size())) return std::nullopt;
-    return row;
+    if (row < 0 || row >= layout.rows) return std::nullopt;
+    // Close to the right edge the division may round up to the number of columns.
+    const int column = std::min(static_cast<int>((point.x - list.x) / layout.columnWidth()),
+                                layout.columns - 1);
+    const int index = column * layout.rows + row;
+    // The cells at the foot of the last column may hold no option.
+    if (index >= static_cast<int>(options_.size())) return std::nullopt;
+    return index;
 }
 
 void UiDropDown::whenClicked(const PointerEvent&) {
